The accent colour test barely checks how a colour is chosen when an image holds two: its one such image sets full red against black. Cover the brightness limit, two bright colours of unequal area, and close shades, so that a shift in the choice is noticed.

The only picture with two colours in the AccentColours table is quarter-red.png, where 10 of 40 columns are {255, 0, 0} and the rest are black. It shows that a bright minority beats a black majority, but red at 255 is so far from black that it says little about where "bright" begins. Its expected value would hold just as well if the limit were 100 or 200.

The contract of cached_image_color is more precise. Pixels are bucketed by the top four bits of each channel, and the most populous bucket whose brightest mean channel reaches 24 gives the mean colour. If no bucket reaches 24, the most populous of all is used. I want each part of that rule to have a picture that fails when the rule moves. The table already pairs a stored image with its colour, so further rows fit better than a separate test with its own set-up.

For the limit I keep the quarter layout and use reds of 24 and 23. At 24 the red bucket qualifies and the answer is {24, 0, 0}. At 23 no bucket qualifies, so black wins with 30 of 40 columns and the answer is {0, 0, 0}. Next, 10 columns of {200, 0, 0} beside 30 of {0, 0, 200} must give the blue, which catches a picker that takes the first bright bucket it meets. Finally, {32, 64, 96} and {40, 72, 104} share the top four bits in every channel, so equal halves fall into one bucket and average to {36, 68, 100}. Today no row with two colours expects such a mean.

All four pictures are 40 × 40 PNGs. PNG is lossless, and that size already matches the box the image is fitted into, so scaling should probably not blend the columns at the border. The even halves make the mean a whole number, so rounding does not matter. The comment above the table explains what its images show, so it has to describe these cases too.

@@ -125,8 +125,10 @@
   };
   // Images under cache, posters and tmdb-cache are accepted. Plain black and very dark images keep
   // their own colour, but in the quarter-red one the answer is pure red, not a blend with the
-  // black. Refused are a GIF, a broken PNG, and "cachet", which shows that the folder has to match
-  // as a whole name and not as a text prefix.
+  // black. A channel of 24 is bright enough to win over a larger black part, one of 23 is not.
+  // Between two bright colours the larger area wins, and shades that share the top four bits of
+  // every channel are averaged. Refused are a GIF, a broken PNG, and "cachet", which shows that the
+  // folder has to match as a whole name and not as a text prefix.
   const Case cases[] = {
       {store("cache/local-posters/black.png", stills::testing::solid_image(Encoding::kPng, 30, 30, {0, 0, 0})),
        AccentColour{0, 0, 0}},
@@ -135,6 +137,18 @@
       {store("posters/quarter-red.png",
              stills::testing::encoded_image(Encoding::kPng, 40, 40, {255, 0, 0}, {0, 0, 0}, 10)),
        AccentColour{255, 0, 0}},
+      {store("posters/just-bright-enough.png",
+             stills::testing::encoded_image(Encoding::kPng, 40, 40, {24, 0, 0}, {0, 0, 0}, 10)),
+       AccentColour{24, 0, 0}},
+      {store("posters/just-too-dark.png",
+             stills::testing::encoded_image(Encoding::kPng, 40, 40, {23, 0, 0}, {0, 0, 0}, 10)),
+       AccentColour{0, 0, 0}},
+      {store("posters/mostly-blue.png",
+             stills::testing::encoded_image(Encoding::kPng, 40, 40, {200, 0, 0}, {0, 0, 200}, 10)),
+       AccentColour{0, 0, 200}},
+      {store("posters/close-shades.png",
+             stills::testing::encoded_image(Encoding::kPng, 40, 40, {32, 64, 96}, {40, 72, 104}, 20)),
+       AccentColour{36, 68, 100}},
       {store("tmdb-cache/w500/one.png", stills::testing::solid_image(Encoding::kPng, 1, 1, {40, 180, 90})),
        AccentColour{40, 180, 90}},
       {store("cache/remote-images/a.webp", stills::testing::solid_image(Encoding::kWebp, 300, 20, {0, 0, 200})),
